When a backup starts and a partial file with the same process id already lies beside the target, perhaps from an interrupted run or from a process on another machine sharing the folder, the backup fails. On its way out it also deletes that file and any journal, WAL or shared-memory file beside it, although it did not create them.

A backup should leave partial files that were there before it started untouched, and should still complete. When a backup fails, its own partial files must still be cleaned up. This matters because the deleted file may be another backup in progress.

The partial path is built from the target and the process id and is used without any check that it is free. The only existence check before it concerns the target. So copyToNewFile treats the process id as if it made the name unique, and the existing comment says as much: the id keeps concurrent backups apart. That holds for two live processes on one machine, but not over time, because ids are reused, and not across machines or containers that write to one shared folder.

The harm comes from the catch block. It calls removeDatabaseFiles(partial) for any exception, whoever created the files. SqliteFile has a CreateNew mode for a file that must not exist yet, and the copy is probably opened that way, so an occupied partial name raises an exception before anything is copied. The handler then removes the very file that caused the refusal, together with its -journal, -wal and -shm companions. If that file is a dead leftover, the user sees one puzzling failure and a second attempt that works. If another process is still writing it, that process loses its file.

Take the target /data/backup.db in process 4242, with /data/backup.db.partial-4242 already present. Under the present lines partial is exactly that path, the open is refused, and the handler deletes the file before it rethrows. Under the new lines the first candidate is found occupied, the next one is /data/backup.db.partial-4242-2, and the copy goes there. The older file is never passed to removeDatabaseFiles. With no leftover, partial is /data/backup.db.partial-4242 in both versions, so the ordinary case keeps its name.

I considered setting a flag once the copy is open and cleaning up only when it is set. That would protect the foreign file, but the backup would still fail, and it would fail again for as long as the process id matched. It would also leave an empty file behind if the SqliteFile constructor threw after SQLite had created it. BackupCommand.h promises that nothing is left behind on failure, so I prefer to keep the cleanup unconditional and make sure beforehand that the name is unused.

Deleting the leftover first and reusing its name is the other obvious route, and it is the wrong one. Nothing in the name tells a dead file from one that a process elsewhere is still filling. The price of leaving it alone is that an abandoned partial file stays until somebody removes it by hand. Wasted disk space is a milder outcome than a destroyed backup.

The check has to cover the companions as well as the main file. Suppose only backup.db.partial-4242-wal exists. Looking at the main name alone would call it free, and a later failure would remove a WAL file that this call did not create. The set of suffixes that is tested must therefore be the set that is removed. I move the four suffixes into one array, databaseFileSuffixes, which both removeDatabaseFiles and the new anyDatabaseFileExists walk, so the two cannot drift apart.

The numbering starts at 2 and rises until a candidate has none of the four files. Each occupied candidate needs at least one real file in the folder, so the loop ends. In a folder that does not exist, QFileInfo::exists returns false for the first candidate, and the failure still comes from opening the copy, as it does now. Every candidate sits beside the target, so the final rename stays within one directory.

A short interval remains between finding the name unused and creating the file, in which a process with the same id on another machine could take it. Closing it would need an atomic claim on the name that SqliteFile then accepts, and its CreateNew mode wants the file to be absent. The interval is tiny compared with the duration of a copy, so I accept it here. RestoreCommand also goes through copyToNewFile, for the copy it keeps and for the restored database, so it gains the same protection without any change to the signature or the returned page count.

A test should place a file with known content at the partial name for the current process id, run a backup, and check that it succeeds and that the file still has its content. A second case should do the same with only a -wal companion present. A third should make the copy fail with such a leftover in place, for example through a source that is not a database, and check that the leftover survives while no numbered partial file remains. The comments at the top and at the name need to mention the added number, because the process id alone no longer describes it.

@@ -1,9 +1,10 @@
 /*
  * Implements the backup subcommand. run() requires exactly two non-empty arguments and opens the
  * source read-only. copyToNewFile() refuses an existing target, then has the copier fill a partial
- * file named after the process id. The copy is switched to a rollback journal and must pass an
- * integrity check. Only then is it renamed to the target. Any exception on the way removes the
- * partial file and its journal companions, then is rethrown.
+ * file named after the process id, with a number added when files of that name are already there.
+ * The copy is switched to a rollback journal and must pass an integrity check. Only then is it
+ * renamed to the target. Any exception on the way removes the partial file of this call and its
+ * journal companions, then is rethrown; partial files found at the start are left alone.
  */
 #include "BackupCommand.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// What follows a database's path in the names of its files: the empty suffix stands for the
+// database itself, the others for the journal, WAL and shared-memory files SQLite may create
+// beside it.
+constexpr const char* databaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // The copy's file with the journal files SQLite may have left beside it.
 void removeDatabaseFiles(const QString& path) {
-    // The empty suffix removes the partial copy itself; the others remove the journal, WAL and
-    // shared-memory files SQLite may create beside it.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char* suffix : databaseFileSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Whether removeDatabaseFiles would find anything to remove for this path.
+bool anyDatabaseFileExists(const QString& path) {
+    for (const char* suffix : databaseFileSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// A path beside target for the partial copy, with no file of that name there yet. The process id
+// keeps concurrent backups on one machine apart: target backup.db in process 4242 is first written
+// as backup.db.partial-4242. An interrupted run may have left that name behind, or a process with
+// the same id on another machine may be writing it, so a name in use is passed over for
+// backup.db.partial-4242-2, then -3 and so on.
+QString unusedPartialPath(const QString& target) {
+    const QString base =
+        target + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
+    QString partial = base;
+    for (int number = 2; anyDatabaseFileExists(partial); ++number)
+        partial = base + QStringLiteral("-%1").arg(number);
+    return partial;
 }
 
 } // namespace
@@ -43,10 +70,9 @@
         throw AdminError(
             AdminError::FileAlreadyExists,
             QStringLiteral("The file %1 already exists; it is not overwritten.").arg(target));
-    // The process id keeps concurrent backups apart: target backup.db in process 4242 is first
-    // written as backup.db.partial-4242.
-    const QString partial =
-        target + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
+    // Chosen before the try block: the handler below removes whatever has this name, so it must
+    // not be the name of somebody else's file.
+    const QString partial = unusedPartialPath(target);
     try {
         int pages = 0;
         {
@@ -70,6 +96,7 @@
                              QStringLiteral("The copy could not be renamed to %1.").arg(target));
         return pages;
     } catch (...) {
+        // The name was unused when it was chosen, so older partial files are not touched here.
         removeDatabaseFiles(partial);
         throw;
     }
